When the output callback passed to RunCaptured throws, the exception reaches the caller but the started program is forgotten. It keeps running, or blocks on a full pipe, and is never waited for, and the read end of the pipe stays open in the uploader. A caller that gives up on a run should not leave that behind. An exception raised while the output is being read should end the program, wait for it and release the pipe before it reaches the caller. Runs that finish normally, and failed starts, should return the results they return today.

RunCaptured reads the pipe in a loop and hands each piece of text to onOutput. Everything that cleans up after the child comes after that loop: the close of pipeFds[0], then the waitpid loop, then the computation of exitStatus. This is correct as long as control reaches the end of the loop. If onOutput throws, the stack unwinds past all three steps. pipeFds is a plain array of int and pid is a plain number, so nothing releases what they refer to.

The consequences are worse than one leaked descriptor. The child is still running and nobody reads its output any more. Because the read end stays open in this process, the child does not get SIGPIPE or EPIPE when it writes. It writes until the pipe is full and then blocks, possibly for as long as the uploader lives. A quiet child does end by itself, but it then remains a zombie, because the only code that knew its pid is gone. The declared contract of RunCaptured says that when onOutput throws, the program is ended and waited for before the exception goes on, and the present code does not do that.

A concrete input is the command sh with the arguments -c and "echo started; exec sleep 48", with an onOutput that throws on its first piece. Under the present lines, the callback gets "started\n", the exception leaves RunCaptured at once, sleep runs on for the rest of its 48 seconds, and pipeFds[0] is never closed. Under the new lines, the same exception first causes a SIGKILL to the child and a waitpid on it, then the read end is closed, and only then does the caller see the exception. That takes a small fraction of the 48 seconds.

The direct fix would be a try block around the loop with a catch that kills, waits, closes and rethrows. I decide against it because the function already closes pipeFds[0] by hand in two places, once after a failed spawn and once after the loop, and a catch block would add a third copy of that close and a second copy of the wait loop. What is really missing is an owner for each resource. I therefore introduce two small classes in the unnamed namespace: Descriptor, which closes its file descriptor, and Child, which kills and waits for a process that has not been waited for yet. Normal and exceptional exits then share the same code.

Closing the read end and then waiting would not be enough. A program that writes again would probably die from SIGPIPE, but sleep writes nothing, so the wait would last until it finished. The child has to be signalled. I choose SIGKILL over SIGTERM because a program can handle or ignore SIGTERM, and the wait in the destructor would then have no bound that I control. The cost is that the program gets no chance to tidy up, which I accept because the caller has already abandoned the run. A child blocked on a full pipe is ended by SIGKILL as well, so waiting before the read end is closed cannot deadlock.

The pid needs some care. Until waitpid has collected the child, its pid cannot be reused, so kill is safe even if the program ended just before the callback threw. After a successful wait the system may give the number to an unrelated process. Child::Wait therefore sets pid_ to -1, and the destructor acts only on a positive pid_. On a normal run, Wait has been called before the function returns, so the destructor does nothing.

The order of declaration matters too. Both Descriptor objects are created right after pipe2 succeeds, and the Child only once run.spawnError is known to be 0. After a failed spawn there is therefore no Child that could signal or wait for anything, and the read end closes when the function returns. During unwinding the Child is destroyed first and the descriptors after it.

The write end still has to be closed explicitly before the loop. If it were left to its destructor, the parent would hold it open while reading, and read would never report end of file. writeEnd.Close() therefore stays where the close of pipeFds[1] is now. I also keep the explicit close of the read end before the wait, so a normal run does the same steps in the same order as today. For example, "echo hi; exit 3" with a callback that does not throw gives exitStatus 3 under both the present and the new lines, and a child ended by signal 9 still gives 137.

The signal goes to the direct child only. Processes that the program has started itself are not reached; that would need a process group, which would also change how ordinary runs behave, so I leave it out. The comment at the top of the file describes the normal order of reading and waiting, and the failed spawn, but not an exception, so it gains a sentence about the exceptional path. kill and SIGKILL need signal.h.

A test should run the sleep command above with a throwing callback and check that the exception arrives, that the call returns long before 48 seconds, and that a following waitpid for any child fails with ECHILD. Counting the open descriptors before and after would pin down the pipe. The ordinary exit status and the failed start should be checked as well, since both now pass through the new classes.

@@ -2,11 +2,13 @@
  * Runs a program and collects what it prints. Standard output and standard error go into one pipe,
  * so their text stays in the order it was written. The parent reads that pipe to its end and then
  * waits for the child; waiting first could hang, with the child blocked on a full pipe. A failed
- * spawn is returned as an error number in the result, with no child to wait for.
+ * spawn is returned as an error number in the result, with no child to wait for. When an exception
+ * cuts the reading short, the child is killed and waited for before the exception goes on.
  */
 #include "captured_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,56 @@
 
 namespace brenvale::upload {
 namespace {
+
+// Closes its file descriptor when it goes out of scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child. If it goes out of scope before Wait, it is killed and waited for, so that an
+// exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      // Not SIGTERM: a program may ignore that, and the wait would then have no bound.
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+  // Returns the wait status. The pid is forgotten, since the system may now give it to another
+  // process.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The strings as the null-ended array of pointers that exec takes.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -49,11 +101,13 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::system_category(), "pipe2");
   }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
   pid_t pid = -1;
   CapturedRun run;
   run.spawnError = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
@@ -61,15 +115,15 @@
   // The write end closed next must go before the read loop: while the parent holds it open, read
   // reports no end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  writeEnd.Close();
   if (run.spawnError != 0) {
-    ::close(pipeFds[0]);
     return run;
   }
+  Child child(pid);
 
   char chunk[512];
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -82,10 +136,8 @@
       onOutput(piece);
     }
   }
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  readEnd.Close();
+  const int status = child.Wait();
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
